The "Lyrics Already Placed" notice lists the safe edits before the Edit Lyrics page opens, but offers no way to take that list along. Let users copy the longer notes to the clipboard from the unfolded part, and leave the folded notice as it is.

The notice appears before the Edit Lyrics page, so the list of safe edits is read at one moment and needed at a later one. Today the loop over kRest passes each translated text straight to WrappedLabel and adds the label to restLayout. Nothing in that panel acts on the text, so a user who wants the list at hand while editing has to remember it or retype it.

I want a Copy Notes button inside m_rest, below the labels. Making the labels selectable with the mouse would be a smaller change, but each entry is its own QLabel and a selection does not run across labels, so the user would have to copy the entries one at a time. Parenting the button to m_rest means that it folds with the notes. The constructor ends with SetExpanded(false), so the notice still opens without the extra button, and only the unfolded panel gets taller, by one row.

The clipboard text should be exactly what the labels show, including any translation. I therefore call tr once per entry and use that one QString for both the label and the list to be joined. With two entries "A" and "B", the present loop yields two labels and no way to copy them together. The new code yields the same two labels, and a click puts "A", a blank line and "B" on the clipboard. The blank line keeps the entries apart, because an entry may contain line breaks of its own.

A push button in a QDialog is auto-default unless told otherwise, so after a click Copy Notes would keep the focus and take the next Enter. I turn that off so that Enter goes to the dialog's default button, which is probably Close. A test should call SetExpanded(true), click the button, and compare the clipboard with the label texts joined by blank lines. It should also check that the click leaves Expanded() true and that the button is hidden after SetExpanded(false).

@@ -6,9 +6,12 @@
  */
 #include "desktop/dialogs/lyrics_placed_notice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -68,7 +71,21 @@
   m_rest = new QWidget(this);
   auto* restLayout = new QVBoxLayout(m_rest);
   restLayout->setContentsMargins(0, 0, 0, 0);
-  for (const char* text : kRest) restLayout->addWidget(WrappedLabel(tr(text), m_rest));
+  QStringList notes;
+  for (const char* text : kRest) {
+    const QString note = tr(text);
+    restLayout->addWidget(WrappedLabel(note, m_rest));
+    notes << note;
+  }
+  // The notes are needed later, while editing, so they can be taken along on the clipboard. The
+  // button sits in the panel and folds with it.
+  auto* copy = new QPushButton(tr("&Copy Notes"), m_rest);
+  // Without this the button would take Enter from Close once a click has given it the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [allNotes = notes.join(QStringLiteral("\n\n"))] {
+    QGuiApplication::clipboard()->setText(allNotes);
+  });
+  restLayout->addWidget(copy, 0, Qt::AlignRight);
   layout->addWidget(m_rest);
   // Starting folded also gives the toggle its matching "More >>" text.
   SetExpanded(false);
